The word starfield's tests should cover what happens when staff leave the screen while something is still under way. The state promises that once the page has gone, later answers change nothing and timers and polling stop, yet no case checks this. The fakes for the word read, the status and the trigger answer immediately, so a test cannot leave in between. We want cases for a load, a word's meanings, the pause after a gesture, a status read, a poll and a trigger. The existing check on an earlier word's meanings should also stop relying on a fixed wait.

WordStarfieldState makes a plain promise about pageGone: the screen has gone, later answers change nothing, and timers and polling stop. That promise matters because the holder is shared, and a coroutine waiting on the database or the server can outlive the screen that started it. I want the tests to hold the state to this promise for the kinds of work that staff can leave behind.

The first obstacle is the fixture. Its readWords fake records the limit and then returns words straight away. getEmbeddingStatus counts the request and answers in the same step, and triggerReconstruct does the same with triggerAnswer. Only readMeanings and pollWait can be kept waiting, through holdMeanings and holdPolls. A test therefore has no moment between asking and answering at which it could call pageGone for a word read, a status read or a trigger.

I give those three fakes the hold that the other two already have: a flag, and a loop over engine::delay(5ms) while the flag is set. The flags are holdWords, holdStatus and holdTrigger. Each loop stands after the line that records the call, so limits, statusRequests and triggers still say that the request has left while its answer is outstanding. With a flag at false the loop never suspends, so a test that does not set it gets its answer as immediately as today.

The second obstacle is knowing when a late answer has been dealt with. A check that nothing changed is worthless if it runs before the answer arrives. The tap test has a mild form of this problem today: it clears holdMeanings, iterates for 60 ms and then expects the meanings of b. On a slow machine, the held read might not wake within those 60 ms, and the check would then pass without a's answer ever having come.

The values make this concrete. In that test b's read is answered first and a's read is held. Under the present lines, if the loop is starved and a's read stays asleep past 60 ms, meanings() holds the single entry "义-b" simply because nothing has competed with it. With a counter raised just before the fake returns, the count is 1 after b and must reach 2 before the test goes on. The expectation of "义-b" is then always checked after a's answer.

I name that counter meaningReplies and add statusReplies beside it for the same purpose. Raising a counter shortly before co_return is enough, because there is no suspension between the two. A finished Task resumes its awaiter directly, so the state has reacted to the answer by the time the main loop evaluates the waiting predicate again. I also expect the final value after each wait, because I don't want to rely on what iterateUntil does when its time runs out.

For tasks that the test starts itself there is a simpler signal, namely the end of the task. The fixture gets a small start helper built on engine::startTask, which runs a Task at once and sets a bool when it is over. It also expects that no error came out. engine::detach would not do, as it offers no callback at the end, and runUntilComplete blocks until the end, which is exactly the moment the test has to get in front of.

A load has two places where the page can go: during the word read and during the projection on the worker. For the first, a control comes before the real check. A cloud of a, b and c is replaced by d and e when a held answer is released while the page is there. Then f and g are requested, the page goes, and the answer is released. wordIds must equal what it was on leaving, so d and e remain. Without the control, a hold that swallowed the answer could make the test pass for the wrong reason.

The projection case needs no hold. The reader answers immediately, and the worker's result can only come back through the main loop, so when start returns the load is still unfinished. I expect isLoading there to confirm it, then leave and wait for the end. Waiting for the end also keeps the worker from outliving the fixture's projection service.

I compare against values taken after pageGone and not against literals where the content of the holder is concerned. The promise is about later answers, and it does not say whether leaving itself may tidy anything up. For the same reason I make no claim about isLoading after leaving, nor about a toast for a read that fails after the page has gone. Both would need the implementation to be checked first.

The gesture case uses the fake scheduler. After interactionEnd the state stays interacting for 4000 ms. The test advances 3999 ms, leaves, and advances another 10 s. If the timer still ran, isInteracting would turn false and tick would move the yaw. With the timer stopped, isInteracting stays true and tick returns false.

Polling also has two places to leave from, and both start from the same position: the job is running, the console is open and the poller is parked in its first wait. A parkedPoller helper sets that up, with holdPolls raised before the console opens so that the poller cannot run ahead. Leaving during the wait must send no further request. Leaving with a request on its way is sharper, because the answer says COMPLETED, which normally brings a success toast and a reload. Here limits must stay at one entry, the status must stay as it was and no success toast may appear.

A held trigger covers the remaining way in. When the server accepts the job after the page has gone, polling must not start. I script a COMPLETED answer for a poller started by mistake. The fake otherwise reports RUNNING for ever and its wait returns at once, so such a poller could spin without end. With the script it would end by itself and show up in statusRequests and in the status.

The hold flags carry one obligation: a test that sets one must release it and wait for the work to end, since the fakes capture the fixture by pointer. Each new case does this before its final checks, and none uses a fatal assertion while work is outstanding, because an early return would leave a coroutine reading a destroyed fixture. The application code needs no change, provided it keeps the promise that its header states.

@@ -1,6 +1,7 @@
 // The word starfield's holder over fakes: the admin check, a load's normalisation through the real PCA
 // service, taps and neighbours, the gestures with their 4 s resume on a fake clock, and the
-// reconstruction console's trigger and 1 s polling.
+// reconstruction console's trigger and 1 s polling; and that answers, timers and polls outstanding when
+// the page goes change nothing afterwards.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -74,6 +75,9 @@
       // failed ones included.
       limits.push_back(limit);
       if (failRead) throw std::runtime_error("磁盘错误");
+      // The read is already in limits here, so a test can wait for it to be under way and then act
+      // before it is answered. The words are those set when the hold ends.
+      while (holdWords) co_await engine::delay(5ms);
       co_return words;
     };
     // wordId is taken by value because the loop below suspends and looks at it again after each
@@ -84,11 +88,14 @@
       m.wordId = wordId;
       m.ciXing = "n.";
       m.meaning = "义-" + wordId;
+      ++meaningReplies;
       co_return std::vector<MeaningItem>{m};
     };
     d.projection = [this]() -> PcaProjectionService& { return pca; };
     d.getEmbeddingStatus = [this]() -> Task<Result<JsonMap>> {
       ++statusRequests;
+      while (holdStatus) co_await engine::delay(5ms);
+      ++statusReplies;
       // Once the scripted answers run out the job reports RUNNING, so a poller with nothing left
       // to read keeps polling instead of ending on its own.
       if (statusAnswers.empty()) co_return sfStatus({{"reconstructStatus", "RUNNING"}});
@@ -100,6 +107,7 @@
     };
     d.triggerReconstruct = [this]() -> Task<Result<std::string>> {
       ++triggers;
+      while (holdTrigger) co_await engine::delay(5ms);
       co_return triggerAnswer;
     };
     d.pollWait = [this](std::chrono::milliseconds ms) -> Task<void> {
@@ -127,6 +135,31 @@
     // word read ends the wait too, because it clears the loading flag.
     test::iterateUntil([&] { return !s->isLoading() && statusRequests == 1; }, 5s);
     return s;
+  }
+  // Loaded with the job running, the console open and its poller parked in the first wait. The polls
+  // are held before the console opens, so the poller cannot run ahead of the test.
+  std::shared_ptr<WordStarfieldState> parkedPoller() {
+    statusAnswers = {sfStatus({{"reconstructStatus", "RUNNING"}})};
+    auto s = loaded();
+    holdPolls = true;
+    s->consoleOpened();
+    s->consoleBuilt();
+    test::iterateUntil([&] { return waits.size() == 1; }, 5s);
+    return s;
+  }
+  // Starts the task at once and sets ended when it is over. A test can so act while the task waits
+  // for a held fake, and still know when the late answer has been dealt with. ended has to outlive
+  // the task, so the test waits for it before it returns.
+  void start(Task<void> task, bool& ended) {
+    engine::startTask(std::move(task), [&ended](std::exception_ptr error) {
+      EXPECT_TRUE(error == nullptr);
+      ended = true;
+    });
+  }
+  static std::vector<std::string> wordIds(const WordStarfieldState& s) {
+    std::vector<std::string> ids;
+    for (const auto& p : s.points()) ids.push_back(p.wordId);
+    return ids;
   }
   std::vector<std::string> texts(ToastType t) const { return toasts->texts(t); }
 
@@ -152,6 +185,15 @@
   bool holdPolls = false;
   int closes = 0;
   bool failRead = false;
+  // While one of these is set, the fake has counted the call but does not answer it. A test that sets
+  // one clears it again and waits for the answer, as the fakes read this fixture.
+  bool holdWords = false;
+  bool holdStatus = false;
+  bool holdTrigger = false;
+  // Raised right before a fake answers, with no suspension in between: once the main loop has control
+  // again, the state has reacted to that answer.
+  int meaningReplies = 0;
+  int statusReplies = 0;
 };
 
 TEST_F(WordStarfieldStateTest, NonAdminReadsNoWordsAndClosesAfterTheFirstFrame) {
@@ -293,6 +335,60 @@
   EXPECT_FALSE(s->isLoading());
   EXPECT_EQ(texts(ToastType::error), std::vector<std::string>{"数据加载失败: 磁盘错误"});
   EXPECT_TRUE(s->points().empty());
+}
+
+// The page goes while the database is still reading. The clouds have different words, so a late
+// answer that got through would show in the ids.
+TEST_F(WordStarfieldStateTest, WordsAnsweredAfterThePageHasGoneLeaveTheCloud) {
+  words = {sfWord("a", 1), sfWord("b", 2), sfWord("c", 4)};
+  auto s = loaded();
+  ASSERT_EQ(wordIds(*s), (std::vector<std::string>{"a", "b", "c"}));
+
+  // First with the page there: the held answer replaces the cloud once it is released.
+  words = {sfWord("d", 1), sfWord("e", 2)};
+  holdWords = true;
+  bool ended = false;
+  start(s->loadData(), ended);
+  test::iterateUntil([&] { return limits.size() == 2; }, 5s);
+  EXPECT_FALSE(ended);
+  holdWords = false;
+  test::iterateUntil([&] { return ended; }, 5s);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(wordIds(*s), (std::vector<std::string>{"d", "e"}));
+
+  // Then the same again, with the page gone before the answer.
+  words = {sfWord("f", 1), sfWord("g", 2)};
+  holdWords = true;
+  bool lateEnded = false;
+  start(s->loadData(), lateEnded);
+  test::iterateUntil([&] { return limits.size() == 3; }, 5s);
+  EXPECT_TRUE(s->shown());
+  s->pageGone();
+  EXPECT_FALSE(s->shown());
+  const auto atLeaving = wordIds(*s);
+  holdWords = false;
+  test::iterateUntil([&] { return lateEnded; }, 5s);
+  EXPECT_TRUE(lateEnded);
+  EXPECT_EQ(wordIds(*s), atLeaving);
+  EXPECT_TRUE(toasts->shown.empty());
+}
+
+// The later of a load's two waits: the words are there and the worker projects them.
+TEST_F(WordStarfieldStateTest, AProjectionFinishedAfterThePageHasGoneLeavesTheCloud) {
+  words = {sfWord("a", 1), sfWord("b", 2), sfWord("c", 4)};
+  auto s = loaded();
+  words = {sfWord("d", 1), sfWord("e", 2)};
+  bool ended = false;
+  start(s->loadData(), ended);
+  // The reader answers at once, and the worker's result comes back only through the main loop, which
+  // has not run since. However fast the worker is, the load cannot be over yet.
+  EXPECT_TRUE(s->isLoading()) << "the projection is on its worker";
+  EXPECT_FALSE(ended);
+  s->pageGone();
+  const auto atLeaving = wordIds(*s);
+  test::iterateUntil([&] { return ended; }, 5s);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(wordIds(*s), atLeaving);
 }
 
 // The limit is strict. From (76, 100) the first point is exactly 24 away and is missed. From (160,
@@ -359,17 +455,33 @@
   EXPECT_EQ(s->neighbors().size(), 3u);
   // Another word before a's meanings arrive: a's are dropped.
   s->handleTap(200, 100);
-  // The order matters: b's meanings must be in place first, then a's read is released and given
-  // time to arrive. Otherwise a late answer overwriting b's would go unnoticed.
+  // The order matters: b's meanings must be in place first, then a's read is released and its answer
+  // awaited. Otherwise a late answer overwriting b's would go unnoticed.
   test::iterateUntil([&] { return !s->isLoadingMeanings(); }, 5s);
+  EXPECT_EQ(meaningReplies, 1);
   holdMeanings.clear();
-  test::iterateFor(60ms);
+  test::iterateUntil([&] { return meaningReplies == 2; }, 5s);
+  EXPECT_EQ(meaningReplies, 2);
   ASSERT_EQ(s->meanings().size(), 1u);
   EXPECT_EQ(s->meanings()[0].meaning, "义-b");
   EXPECT_FALSE(s->neighborsText().empty());
 
   s->handleTap(900, 900);
   EXPECT_EQ(s->selectedPoint(), nullptr);
+  EXPECT_TRUE(s->meanings().empty());
+}
+
+TEST_F(WordStarfieldStateTest, MeaningsAnsweredAfterThePageHasGoneAreDropped) {
+  words = {sfWord("a", 1), sfWord("b", 2)};
+  auto s = loaded();
+  holdMeanings = {"a"};
+  s->selectPoint(0);
+  EXPECT_TRUE(s->isLoadingMeanings());
+  s->pageGone();
+  // The word is still the one asked about, so only the page's absence can keep its meanings out.
+  holdMeanings.clear();
+  test::iterateUntil([&] { return meaningReplies == 1; }, 5s);
+  EXPECT_EQ(meaningReplies, 1);
   EXPECT_TRUE(s->meanings().empty());
 }
 
@@ -415,6 +527,22 @@
   EXPECT_TRUE(s->tick());
 }
 
+// The page goes 1 ms before the turning would resume. Had the timer survived, the state would no
+// longer be interacting and the next frame would turn the cloud.
+TEST_F(WordStarfieldStateTest, ThePageGoneStopsTheResumeTimer) {
+  auto s = make();
+  s->interactionStart();
+  s->interactionEnd();
+  scheduler.advance(3999ms);
+  EXPECT_TRUE(s->isInteracting());
+  s->pageGone();
+  const double yaw = s->rotationY();
+  scheduler.advance(10s);
+  EXPECT_TRUE(s->isInteracting());
+  EXPECT_FALSE(s->tick());
+  EXPECT_DOUBLE_EQ(s->rotationY(), yaw);
+}
+
 TEST_F(WordStarfieldStateTest, SettingsClampTheLimitAndTheNextLoadUsesIt) {
   words = {sfWord("a", 1), sfWord("b", 2)};
   auto s = loaded();
@@ -506,5 +634,94 @@
   EXPECT_TRUE(texts(ToastType::error).empty());
 }
 
+TEST_F(WordStarfieldStateTest, AStatusAnsweredAfterThePageHasGoneIsDropped) {
+  statusAnswers = {sfStatus({{"reconstructStatus", "IDLE"}, {"totalWords", 10}}),
+                   sfStatus({{"reconstructStatus", "IDLE"}, {"totalWords", 20}}),
+                   sfStatus({{"reconstructStatus", "RUNNING"}, {"totalWords", 99}})};
+  auto s = loaded();
+  EXPECT_EQ(s->status().totalWords, 10);
+
+  // With the page there a held answer applies once it is released.
+  holdStatus = true;
+  bool ended = false;
+  start(s->loadStatusQuietly(), ended);
+  test::iterateUntil([&] { return statusRequests == 2; }, 5s);
+  EXPECT_EQ(s->status().totalWords, 10);
+  holdStatus = false;
+  test::iterateUntil([&] { return ended; }, 5s);
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(s->status().totalWords, 20);
+
+  holdStatus = true;
+  bool lateEnded = false;
+  start(s->loadStatusQuietly(), lateEnded);
+  test::iterateUntil([&] { return statusRequests == 3; }, 5s);
+  s->pageGone();
+  const auto wordsAtLeaving = s->status().totalWords;
+  const auto statusAtLeaving = s->status().reconstructStatus;
+  holdStatus = false;
+  test::iterateUntil([&] { return lateEnded; }, 5s);
+  EXPECT_TRUE(lateEnded);
+  EXPECT_EQ(s->status().totalWords, wordsAtLeaving);
+  EXPECT_EQ(s->status().reconstructStatus, statusAtLeaving);
+  EXPECT_FALSE(s->polling());
+}
+
+TEST_F(WordStarfieldStateTest, ThePageGoneStopsAWaitingPoller) {
+  auto s = parkedPoller();
+  EXPECT_TRUE(s->polling());
+  const int before = statusRequests;
+  // The console is not closed first: leaving the page has to be enough.
+  s->pageGone();
+  EXPECT_FALSE(s->polling());
+  holdPolls = false;
+  test::iterateFor(100ms);
+  EXPECT_EQ(statusRequests, before);
+}
+
+// The poll's request is with the server when the page goes, and its answer is the one that would
+// otherwise toast and reload the cloud.
+TEST_F(WordStarfieldStateTest, AJobCompletedAfterThePageHasGoneNeitherToastsNorReloads) {
+  words = {sfWord("a", 1), sfWord("b", 2)};
+  auto s = parkedPoller();
+  const int before = statusRequests;
+  statusAnswers = {sfStatus({{"reconstructStatus", "COMPLETED"}})};
+  holdStatus = true;
+  holdPolls = false;
+  test::iterateUntil([&] { return statusRequests == before + 1; }, 5s);
+  s->pageGone();
+  EXPECT_FALSE(s->polling());
+  const auto statusAtLeaving = s->status().reconstructStatus;
+  holdStatus = false;
+  test::iterateUntil([&] { return statusReplies == before + 1; }, 5s);
+  EXPECT_EQ(statusReplies, before + 1);
+  EXPECT_EQ(s->status().reconstructStatus, statusAtLeaving);
+  EXPECT_TRUE(texts(ToastType::success).empty());
+  EXPECT_EQ(limits.size(), 1u);  // the first load only
+  EXPECT_EQ(statusRequests, before + 1);
+}
+
+TEST_F(WordStarfieldStateTest, ATriggerAcceptedAfterThePageHasGoneStartsNoPolling) {
+  statusAnswers = {sfStatus({}), sfStatus({})};
+  auto s = loaded();
+  s->consoleOpened();
+  test::iterateUntil([&] { return statusRequests == 2; }, 5s);
+  // For a poller started by mistake: it would read this, show up in the checks below and end by
+  // itself, where the fake's standing RUNNING would keep it going for ever.
+  statusAnswers = {sfStatus({{"reconstructStatus", "COMPLETED"}})};
+  holdTrigger = true;
+  bool ended = false;
+  start(s->triggerReconstructTask(), ended);
+  test::iterateUntil([&] { return triggers == 1; }, 5s);
+  s->pageGone();
+  const auto statusAtLeaving = s->status().reconstructStatus;
+  holdTrigger = false;
+  test::iterateUntil([&] { return ended; }, 5s);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(s->polling());
+  EXPECT_EQ(s->status().reconstructStatus, statusAtLeaving);
+  EXPECT_EQ(statusRequests, 2);
+}
+
 }  // namespace
 }  // namespace vokra
